Several failure dialog tests can pass without proving what they claim. The mouse-release check never confirms that the mouse was grabbed first. The silent-abort test uses only an empty message, and it looks neither at the mouse nor at whether later handlers still run. The test for foreign failures promises that the program goes on, but it checks only the text of each box. Please make these tests establish their preconditions and check the release of the mouse, the look of the dialog and the running of a later handler for each kind of failure, so that a regression in Dispatch shows up.

The weakness here is in what the tests prove, and I have no reason to think that Dispatch itself is wrong. Its contract in Application.h says that a failure ends in Dispatch, that the mouse capture is released, that EAbort is silent, that anything else is shown in the failure dialog, and that the program goes on. The tests cover parts of that contract, but some of the checks would still succeed if the property they stand for were broken.

The first gap is in the test that calls window.grabMouse() and later expects QWidget::mouseGrabber() to be nullptr. Nothing between the two confirms that the grab took effect. If grabMouse() did nothing in some environment, mouseGrabber() would be nullptr from the start, and the later expectation would hold without Dispatch releasing anything. Asserting that mouseGrabber() equals &window right after the grab turns that later expectation into evidence.

The second gap is the silent abort. The present test throws EAbort("") and expects that no box is seen. An empty message is the weakest input for this purpose, because a Dispatch that merely skipped boxes with empty text would pass as well. The header says that the dialog shows nothing for an EAbort, whatever its message is. I therefore run the same steps for "" and for "Cancelled". With the second message, an implementation that looks at the text instead of the type opens a box reading "Cancelled.", and answerer.seen then holds a value.

The abort test also ignores the mouse. One plausible mistake in Dispatch is to return early for EAbort before the capture is released. With the present lines such a mistake goes unnoticed, because answerer.seen is empty and the test passes. With the new lines the window holds the grab before the throw, mouseGrabber() still returns &window afterwards, and the expectation of nullptr fails. For a user that mistake would mean a window that keeps swallowing mouse input after a cancelled action, so it is worth pinning down.

The third gap is in FailuresThatAreNotOursAreShownTooAndDoNotEndTheProgram. Its name makes two promises, but the body checks only the text, "std::bad_alloc." for the standard exception and "Unknown failure." for the thrown 42. Reaching the second Dispatch call does show that the process survived the first failure, but no handler is seen to run to its end after either one. The caption, the icon, the button count and the modality are not looked at either, although a foreign failure belongs in the same dialog as our own.

The full description of the dialog already exists in the test that throws EFOpenError. I could copy those expectations twice more, but three copies of one description would drift apart. I prefer to move them into ExpectFailureDialog, which takes the answerer and the expected text. The expected caption stays the literal "Varnex", so the test for foreign failures has to set the title itself. Otherwise it would depend on another test having run before it.

The helper begins with ASSERT_TRUE on seen.has_value(), so a missing box cannot lead to reading an empty optional. A fatal assertion inside a helper returns only from that helper, and the calling test continues. That is acceptable here, because the checks that follow look at the grab, the window and the next handler, and none of them touches answerer.seen. Since a failing line would now be reported inside the helper, I add SCOPED_TRACE with the expected text, which tells which of the dialogs was wrong.

The check that the program goes on becomes NextHandlerRuns, which dispatches a handler that sets a flag and returns the flag. It is the same check that the EFOpenError test makes with nextHandlerRan today, so that test uses it too. A fixture with a window and an answerer as members would be the other obvious design. However, each failure needs a fresh MessageBoxAnswerer, because it waits for the next box, and only one test cares about window activation, so two small functions fit better.

The mouse has to be grabbed again before each failure. After std::bad_alloc has been handled the grab is expected to be gone, so checking for nullptr after the thrown 42 without a second grab would repeat the very weakness I am removing. The loop in the abort test follows the same rule and grabs at the top of each round. The ASSERT_EQ after each grab stops the test at once if the precondition does not hold.

I keep the 50 millisecond wait after each abort, so a box that appears late still has its chance to be seen, and the second message costs one more wait of that length. The messages are streamed into the expectations in that loop, so a failure for "Cancelled" is distinguishable from one for the empty message. I leave window activation to the test that already covers it, since waiting for activation again would add time without covering another branch of the contract.

All the new expectations rest on the contracts of Dispatch and of WidgetSet::ShowFailureBox, which describes a box with the stop icon and OK that blocks every window of the program. Because ShowFailureBox receives only a caption and a text, the icon, the single button and the modality probably cannot differ between our own failures and foreign ones. The caption and the text can differ, and so can the path through Dispatch, which is why the whole dialog is now checked for each kind of failure that shows one.

@@ -13,6 +13,29 @@
 #include <gtest/gtest.h>
 
 #include <new>
+
+namespace {
+
+// Checks the failure dialog that the answerer saw: captioned with the title "Varnex", with the
+// stop icon and one button, blocking every window of the program. The caller sets the title.
+void ExpectFailureDialog(const MessageBoxAnswerer& answerer, const char* text) {
+  SCOPED_TRACE(text);
+  ASSERT_TRUE(answerer.seen.has_value());
+  EXPECT_EQ(answerer.seen->title, "Varnex");
+  EXPECT_EQ(answerer.seen->text, text);
+  EXPECT_EQ(answerer.seen->icon, QMessageBox::Critical);
+  EXPECT_EQ(answerer.seen->buttonCount, 1);
+  EXPECT_EQ(answerer.seen->modality, Qt::ApplicationModal);
+}
+
+// Dispatches one more handler and tells whether it ran.
+bool NextHandlerRuns() {
+  bool ran = false;
+  Application->Dispatch([&] { ran = true; });
+  return ran;
+}
+
+} // namespace
 
 // A stop follows a last byte above '.', with bytes read unsigned as the \xE9 case shows. No stop
 // follows '.', any lower character such as '!', ',', '-', a space or a line break, or an empty
@@ -51,6 +74,7 @@
   QApplication::setActiveWindow(&window);
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
   window.grabMouse();
+  ASSERT_EQ(QWidget::mouseGrabber(), &window);
 
   MessageBoxAnswerer answerer;
   bool laterStepRan = false;
@@ -59,40 +83,54 @@
     throw EFOpenError("areas.txt");
     laterStepRan = true;
   });
-  ASSERT_TRUE(answerer.seen.has_value());
-  EXPECT_EQ(answerer.seen->title, "Varnex");
-  EXPECT_EQ(answerer.seen->text, "Cannot open file areas.txt.");
-  EXPECT_EQ(answerer.seen->icon, QMessageBox::Critical);
-  EXPECT_EQ(answerer.seen->buttonCount, 1);
-  EXPECT_EQ(answerer.seen->modality, Qt::ApplicationModal);
+  ExpectFailureDialog(answerer, "Cannot open file areas.txt.");
   EXPECT_FALSE(laterStepRan);
   EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
   EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
 
-  bool nextHandlerRan = false;
   // A second dispatch runs normally after a failure.
-  Application->Dispatch([&] { nextHandlerRan = true; });
-  EXPECT_TRUE(nextHandlerRan);
+  EXPECT_TRUE(NextHandlerRuns());
 }
 
 TEST(FailureDialog, ASilentAbortShowsNothing) {
-  MessageBoxAnswerer answerer;
-  // With EAbort no box is expected; the short wait gives a box time to appear if one were shown.
-  Application->Dispatch([] { throw EAbort(""); });
-  QTest::qWait(50);
-  EXPECT_FALSE(answerer.seen.has_value());
+  QWidget window;
+  window.show();
+  // The type alone makes the abort silent, so a message that could be shown is tried as well.
+  for (const char* message : {"", "Cancelled"}) {
+    window.grabMouse();
+    ASSERT_EQ(QWidget::mouseGrabber(), &window) << message;
+
+    MessageBoxAnswerer answerer;
+    // With EAbort no box is expected; the short wait gives a box time to appear if one were shown.
+    Application->Dispatch([&] { throw EAbort(message); });
+    QTest::qWait(50);
+    EXPECT_FALSE(answerer.seen.has_value()) << message;
+    EXPECT_EQ(QWidget::mouseGrabber(), nullptr) << message;
+    EXPECT_TRUE(NextHandlerRuns()) << message;
+  }
 }
 
 TEST(FailureDialog, FailuresThatAreNotOursAreShownTooAndDoNotEndTheProgram) {
+  Application->SetTitle("Varnex");
+  QWidget window;
+  window.show();
+  window.grabMouse();
+  ASSERT_EQ(QWidget::mouseGrabber(), &window);
+
   MessageBoxAnswerer answerer;
   // A standard exception shows its what() text with a stop, and any other thrown value shows
   // "Unknown failure.".
   Application->Dispatch([] { throw std::bad_alloc(); });
-  ASSERT_TRUE(answerer.seen.has_value());
-  EXPECT_EQ(answerer.seen->text, "std::bad_alloc.");
+  ExpectFailureDialog(answerer, "std::bad_alloc.");
+  EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+  EXPECT_TRUE(NextHandlerRuns());
 
+  // The first failure released the mouse, so it is grabbed anew for the second.
+  window.grabMouse();
+  ASSERT_EQ(QWidget::mouseGrabber(), &window);
   MessageBoxAnswerer second;
   Application->Dispatch([] { throw 42; });
-  ASSERT_TRUE(second.seen.has_value());
-  EXPECT_EQ(second.seen->text, "Unknown failure.");
+  ExpectFailureDialog(second, "Unknown failure.");
+  EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+  EXPECT_TRUE(NextHandlerRuns());
 }
